PathInFolder decides whether a folder's path is long from the length of the text it is handed. A relative text such as `reports` is short by that measure even when the current folder is so deep that the full path passes the limit, so the path goes out without the `\\?\` form and the folder cannot be listed. The full path should decide for texts that depend on the current folder or drive. Short full paths, verbatim paths and relative texts whose full path is short should still go out exactly as given, as should a short text that the system cannot tidy.

PathInFolder joins the folder text and the tail, and returns the joined path at once when `n < kLongPath`. Here `n` is the number of UTF-16 units in the folder text. For a text like `C:\data\reports` that is a fair test, because resolving dots and doubled separators can only shorten such a path. For a text that leans on the current folder it is the wrong measure, because the system puts the current folder in front before it opens anything, and that part is never counted.

Take a current folder of 255 characters, the text `reports` and the tail `*`. Today `n` is 7, which is below 248, so the function returns `reports\*`. The folder's full path has 255 + 1 + 7 = 263 characters, which is past the `MAX_PATH` of 260, so without the `\\?\` form the system normally refuses it. The same folder given as its full text would have `n` = 263, would be tidied and would get the prefix. Two spellings of one folder therefore behave differently.

The function's contract already says that the tidied folder's length decides, with 248 as the first length that takes the long form. The second length check, on `chars - tailChars - 1`, follows that rule; the early return bypasses it. So the fix belongs in the early return, and the threshold itself can stay as it is.

One option is to drop the early return and tidy every path. I prefer not to, because a short full path gains nothing from it: it would cost two more system calls and another allocation per folder, and would add a way to fail. What I need is a test for whether a text is already full, meaning that it starts with two separators, or with a drive letter, a colon and a separator. Either slash has to count as a separator, since `C:/data` is as full as `C:\data`.

That leaves three kinds of short text to measure. `reports` hangs on the current folder, and `C:reports` on the current folder of drive C. `\reports` hangs on the current drive and usually gains only two characters, but that still matters at the edge: a text of this kind with 246 characters becomes a folder of 248 once `C:` is in front, which is exactly the first long length. The one test for a full path sends all three to Tidied.

Once the path is tidied, its length chooses the result. With a current folder of 239 characters, `reports` gives a folder of 247, and I return the joined `reports\*` as today, not the tidied text. With 240 characters the tidied path including `\*` has 250 characters, the folder has 248, and the result is `\\?\` followed by those 250. In the 255-character example the tidied path has 265 characters and the result has 269. Returning the joined text in the short case keeps the change confined to folders that are really long.

Failure needs separate treatment for the two kinds of text. A long text that cannot be tidied, or that loses its tail, still gives an empty result, because there is no usable form to hand on. A short text in the same position is sent as given today, and the system may well accept it, so a failed measurement must not turn it into an error. I therefore fall back to the joined path there, including when the block for the tidy text cannot be allocated. If the measurement succeeds and only the prefixed block fails, the result is empty, which is how short memory is reported elsewhere in this function.

Relative texts also make a race in Tidied more relevant. It asks GetFullPathNameW for the room and then calls it again, and another thread may switch to a deeper current folder in between. The second result then exceeds the room and Tidied returns null. I considered retrying with the larger size, but a null is already safe: the short text falls back to its joined form. I would rather state this reason in a comment beside the check than add a loop.

The verbatim checks stay on both sides. A joined path that starts with `\\?\` or `\\.\` returns before anything is measured. The check on the tidied path also matters for relative texts, since a current folder may itself have been set in the `\\?\` form, and a second prefix would break the path. Choosing between `\\?\` and `\\?\UNC` moves into a small helper, so that PathInFolder contains only the decision; the prefixes and the characters after them are the same as now.

One effect is worth knowing. A relative path that gets the long form is fixed to the current folder at the moment it is joined, not at the moment it is opened. The `\\?\` form cannot be relative, so this is unavoidable, and the caller in the folder reading probably opens the path straight away.

Tests can drive this through the platform layer, where a checking build can supply its own GetFullPathNameW. They should pin current folders of 239 and 240 characters with `reports`, a drive-relative text, the 246-character rooted text, and a current folder on a server share, which must give `\\?\UNC`. They should also check that a short full path, with either slash, makes no call to GetFullPathNameW, and that a failing call returns the joined path for a short text but an empty result for a long one.

@@ -6,7 +6,8 @@
 namespace filelist {
 namespace {
 
-// The file functions need the \\?\ form of a path from this length on, short of MAX_PATH.
+// The file functions need the \\?\ form of a path from this length on, short of
+// MAX_PATH. The full path counts: a relative one has the current folder in front.
 constexpr uint32_t kLongPath = 248;
 
 // Paths in the \\?\ or \\.\ form are read as they stand.
@@ -14,16 +15,29 @@
   return path[0] == '\\' && path[1] == '\\' && (path[2] == '?' || path[2] == '.') && path[3] == '\\';
 }
 
+inline bool IsSeparator(wchar_t c) { return c == '\\' || c == '/'; }
+
+// Whether the path is full as it stands: X:\... or \\server\share\..., with
+// either slash. Any other (name, X:name, \name) hangs on the current folder or
+// drive, and its full path may be far longer than its text.
+bool IsFullPath(const wchar_t* path) {
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path[0] != 0 && path[1] == ':' && IsSeparator(path[2]);
+}
+
 // The system's tidy form of the zero-terminated path (its "/", ".", "..",
-// doubled separators and trailing dots resolved) and its length; null when
-// the system cannot tidy it or memory is short.
+// doubled separators and trailing dots resolved, the current folder put in
+// front of a relative one) and its length; null when the system cannot tidy it
+// or memory is short.
 platform::OwnedBlock<wchar_t> Tidied(const wchar_t* path, DWORD& chars) {
   const DWORD room = platform::GetFullPathNameW(path, 0, nullptr);
   if (room == 0) return nullptr;
   auto tidy = platform::AllocOwned<wchar_t>(room);
   if (!tidy) return nullptr;
   chars = platform::GetFullPathNameW(path, room, tidy.get());
-  if (chars - 1 >= room - 1) return nullptr;  // 0, a failure, wraps past the room too
+  // Past the room when the current folder grew between the two calls; 0, a
+  // failure, wraps past it too.
+  if (chars - 1 >= room - 1) return nullptr;
   return tidy;
 }
 
@@ -41,6 +55,12 @@
   std::wmemcpy(out.get(), prefix, N - 1);
   std::wmemcpy(out.get() + N - 1, path, chars);
   return out;
+}
+
+// The \\?\ form of a tidy path of chars characters, X:\... or \\server\share\...
+platform::OwnedBlock<wchar_t> LongForm(const wchar_t* tidy, size_t chars) {
+  if (tidy[0] == L'\\') return Prefixed(L"\\\\?\\UNC", tidy + 1, chars - 1);
+  return Prefixed(L"\\\\?\\", tidy, chars);
 }
 
 inline bool IsLeadSurrogate(uint32_t c) { return c - 0xD800 < 0x400; }
@@ -61,15 +81,20 @@
 
 platform::OwnedBlock<wchar_t> PathInFolder(const char* text, uint32_t n, const wchar_t* tail, size_t tailChars) {
   auto joined = JoinPath<wchar_t>(text, n, tail, tailChars);
-  if (!joined || n < kLongPath || IsVerbatim(joined.get())) return joined;
+  if (!joined || IsVerbatim(joined.get())) return joined;
+  // Only the current folder or drive can make a short text's path a long one.
+  const bool shortText = n < kLongPath;
+  if (shortText && IsFullPath(joined.get())) return joined;
   DWORD chars = 0;
   auto tidy = Tidied(joined.get(), chars);
   // A tidied path that lost its tail no longer names what is in the folder.
-  if (!tidy || !EndsWithTail(tidy.get(), chars, tail, tailChars)) return nullptr;
-  if (chars - tailChars - 1 < kLongPath || IsVerbatim(tidy.get())) return tidy;
-  if (tidy[0] == L'\\')  // tidy paths are X:\... or \\server\share\...
-    return Prefixed(L"\\\\?\\UNC", tidy.get() + 1, chars - 1);
-  return Prefixed(L"\\\\?\\", tidy.get(), chars);
+  if (tidy && !EndsWithTail(tidy.get(), chars, tail, tailChars)) tidy.reset();
+  const bool longFolder = tidy && chars - tailChars - 1 >= kLongPath;
+  // A short text goes as the host gives it unless its full path is known to be
+  // long; a long text that cannot be tidied has no form to go in.
+  if (shortText && !longFolder) return joined;
+  if (!longFolder || IsVerbatim(tidy.get())) return tidy;
+  return LongForm(tidy.get(), chars);
 }
 
 bool NamesOnlyItself(const wchar_t* name) {
